The three actions on the footer's group-action page (form a new group, join an existing one, ungroup) each spell out the same work: finding the selected seats, giving them a group and finishing up. They have already drifted apart, since joining deselects seats by itself while the other two leave that to the common ending. The bounds check on group numbers also exists twice, once for finding a free number and once for dissolving groups of one. Please restructure this so each of these rules is written once. Teachers must see the same groups, selection, footer page and routing after every action as today.

The three handlers all do the same job with a different group number. on_groupActionGroupButton_clicked uses the lowest number that is not in use, joinSelectedFramesToGroup uses the number stored on the button, and on_groupActionUGButton_clicked uses -1. Around that one difference, each handler repeats the loop over visibleStudentFrames() with the "selected" property test. Each then makes the same three closing calls: ungroupSoloGroups, on_groupSelectCancelButton_clicked and mixerStateChanged.

The order of those closing calls matters, and nothing in the code says so. Groups of one have to be dissolved before mixerStateChanged runs, because otherwise the routing would be worked out from a group that is about to disappear. With three copies, a later change to the ending can easily reach two handlers and miss the third. I want that order in one function with a comment that explains it.

The drift has already started. The join handler calls setSelected(false) on each seat inside its own loop and then still runs the common ending. That ending goes through on_groupSelectCancelButton_clicked, which deselects every seat and returns the footer to the play page. The other two handlers rely on the ending alone. The extra call in the join handler therefore achieves nothing that the ending does not, and it makes a reader look for a reason why joining is special.

The second repetition is the group count. The new-group handler walks the seats and marks a bool array for groups from 0 up to, but not including, GROUP_NUMBERS. ungroupSoloGroups walks the seats again with the same bounds check and fills two parallel arrays, one with the member counts and one with the last member seen. Both loops answer the same question, namely which seats are in which group, and the second answer contains the first: a number is unused exactly when its count is zero.

So I build one table, indexed by group number, whose entries hold a count and the last seat found. readGroups fills it and owns the only bounds check. lowestFreeGroup returns the index of the first entry with count zero, or -1 when there is none. ungroupSoloGroups goes through the same table and calls setGroup(-1) on the last seat of each entry whose count is 1. Pairing the count with the seat in a small struct also replaces the two arrays that had to be kept in step.

For the actions themselves I add isSelected, setGroupOfSelected and finishGroupAction. All of these helpers are free functions in the unnamed namespace rather than new private members. None of them needs private state: finishGroupAction takes the window by reference and calls three functions that MainWindow already declares public. The class declaration therefore stays as it is, and nothing outside this source file has to know about the helpers.

I considered one function that takes a group number and performs a complete action, ending included. It fits joining and ungrouping, but it fails for the new-group handler when every number is in use. There lowestFreeGroup returns -1, and handing -1 to such a function would mean ungrouping the selected seats, whereas today they keep their groups. Keeping the assignment and the ending separate lets that handler skip the assignment and still run the ending, so the check on newGroup stays in the handler with its comment.

I also considered working out the final group of each seat first and calling setGroup only once per seat. That would save a second call for a seat that is put into a group and ends up alone in it. However, it would change the sequence of setGroup calls, and whether setGroup has effects beyond storing the number still has to be checked. That is a different kind of change from this one, so I keep the present sequence: assign first, then dissolve.

Take four visible seats, A and B in group 0, C and D in group 1, with B and C selected, and press the group button. The present lines mark 0 and 1 as used and choose 2, so B and C move to 2. A and D are then alone and go to -1. Under the new lines the table holds counts 2 and 2 for the first two entries and 0 for the third, so lowestFreeGroup returns 2. The ending then finds A alone in 0 and D alone in 1 and sets both to -1. The result is identical.

Now take the same seats with only C selected and join group 0. Today C gets group 0 and is deselected in the loop, D is dissolved to -1, and the ending finds no selected seat among these four. Under the new lines C gets group 0 but stays selected while D is dissolved, and the ending then deselects C. Both ways end with A, B and C in group 0, D in no group and nothing selected.

The only difference in that second case is the moment at which C is deselected. That is safe for the dissolving step, because it looks at group numbers and never at the selection. It does mean that joining now calls setGroup on seats that are still selected when a joining seat turns out to be alone. The new-group handler already does this today, so the sequence is not a new one for StudentFrame.

Boundary values keep their meaning. A seat with group -1, or with a number of 32 or more, is left out of the table, just as both present loops skip it. It therefore neither blocks a number nor gets dissolved. When all 32 entries have members, the search reaches the end of the table and gives -1, which is the value newGroup keeps today in that case. With no visible seats the table is empty, lowestFreeGroup returns 0 and the assignment has nothing to do.

The public functions keep their names and their effect. clearAllSelections is also called by the mode code and by the preset recall screen, and its body changes only in using isSelected for the property test. ungroupSoloGroups still takes no argument and still fetches the visible seats itself, so any other caller gets what it gets now. Passing one seat list through the whole action would avoid fetching it again, but it would need a second variant of these functions, and I do not think that is worth it here.

Tests should pin the results of the actions, not the helpers. The two examples above make good cases: the group numbers of all four seats, an empty selection, and the footer back on the play page. A third case should fill all 32 numbers with pairs, select seats from two of them and press the group button, expecting every group unchanged and the selection cleared. That case guards the -1 that must not be taken for ungrouping. All three should hold before the rewrite as well as after it.

@@ -15,62 +15,85 @@
 // Group numbers the routing model and the colour table know.
 constexpr int GROUP_NUMBERS = 32;
 
+// The seats of one group: how many there are, and the last one found, which
+// is the only one when the count is 1.
+struct GroupMembers {
+    int count = 0;
+    StudentFrame* last = nullptr;
+};
+using GroupTable = std::array<GroupMembers, GROUP_NUMBERS>;
+
+// The groups of `frames` by number; a seat in no group is left out.
+GroupTable readGroups(const QVector<StudentFrame*>& frames)
+{
+    GroupTable groups{};
+    for (StudentFrame* frame : frames) {
+        if (frame->group >= 0 && frame->group < GROUP_NUMBERS) {
+            GroupMembers& members = groups[static_cast<std::size_t>(frame->group)];
+            ++members.count;
+            members.last = frame;
+        }
+    }
+    return groups;
+}
+
+// The lowest group number without a seat; -1 when every number is in use.
+int lowestFreeGroup(const GroupTable& groups)
+{
+    const auto unused = std::find_if(groups.begin(), groups.end(), [](const GroupMembers& members) {
+        return members.count == 0;
+    });
+    return unused == groups.end() ? -1 : static_cast<int>(unused - groups.begin());
+}
+
+bool isSelected(const StudentFrame* frame)
+{
+    return frame->property("selected").toBool();
+}
+
+// Puts the selected seats of `frames` into group `g` (-1: into none).
+void setGroupOfSelected(const QVector<StudentFrame*>& frames, int g)
+{
+    for (StudentFrame* frame : frames) {
+        if (isSelected(frame)) {
+            frame->setGroup(g);
+        }
+    }
+}
+
+// The end of every group action: groups left with one seat are dissolved
+// first, so that the routing, which comes last, never sees them; in between
+// the seats are deselected and the footer goes back to the play page.
+void finishGroupAction(MainWindow& window)
+{
+    window.ungroupSoloGroups();
+    window.on_groupSelectCancelButton_clicked();
+    window.mixerStateChanged();
+}
+
 } // namespace
 
 void MainWindow::on_groupActionGroupButton_clicked()
 {
     const QVector<StudentFrame*> frames = visibleStudentFrames();
-    std::array<bool, GROUP_NUMBERS> used{};
-    for (const StudentFrame* frame : frames) {
-        if (frame->group >= 0 && frame->group < GROUP_NUMBERS) {
-            used[static_cast<std::size_t>(frame->group)] = true;
-        }
-    }
-    int newGroup = -1;
-    for (int g = 0; g < GROUP_NUMBERS && newGroup == -1; ++g) {
-        if (!used[static_cast<std::size_t>(g)]) {
-            newGroup = g;
-        }
-    }
+    const int newGroup = lowestFreeGroup(readGroups(frames));
     // With every number in use the selected seats keep their groups.
     if (newGroup != -1) {
-        for (StudentFrame* frame : frames) {
-            if (frame->property("selected").toBool()) {
-                frame->setGroup(newGroup);
-            }
-        }
+        setGroupOfSelected(frames, newGroup);
     }
-    ungroupSoloGroups();
-    on_groupSelectCancelButton_clicked();
-    mixerStateChanged();
+    finishGroupAction(*this);
 }
 
 void MainWindow::joinSelectedFramesToGroup(QPushButton* button)
 {
-    const int g = button->property("group").toInt();
-    const QVector<StudentFrame*> frames = visibleStudentFrames();
-    for (StudentFrame* frame : frames) {
-        if (frame->property("selected").toBool()) {
-            frame->setGroup(g);
-            frame->setSelected(false);
-        }
-    }
-    ungroupSoloGroups();
-    on_groupSelectCancelButton_clicked();
-    mixerStateChanged();
+    setGroupOfSelected(visibleStudentFrames(), button->property("group").toInt());
+    finishGroupAction(*this);
 }
 
 void MainWindow::on_groupActionUGButton_clicked()
 {
-    const QVector<StudentFrame*> frames = visibleStudentFrames();
-    for (StudentFrame* frame : frames) {
-        if (frame->property("selected").toBool()) {
-            frame->setGroup(-1);
-        }
-    }
-    ungroupSoloGroups();
-    on_groupSelectCancelButton_clicked();
-    mixerStateChanged();
+    setGroupOfSelected(visibleStudentFrames(), -1);
+    finishGroupAction(*this);
 }
 
 void MainWindow::on_groupActionCancelButton_clicked()
@@ -87,18 +110,10 @@
 void MainWindow::ungroupSoloGroups()
 {
     const QVector<StudentFrame*> frames = visibleStudentFrames();
-    std::array<int, GROUP_NUMBERS> members{};
-    std::array<StudentFrame*, GROUP_NUMBERS> member{};
-    for (StudentFrame* frame : frames) {
-        if (frame->group >= 0 && frame->group < GROUP_NUMBERS) {
-            const auto g = static_cast<std::size_t>(frame->group);
-            ++members[g];
-            member[g] = frame;
-        }
-    }
-    for (std::size_t g = 0; g < members.size(); ++g) {
-        if (members[g] == 1) {
-            member[g]->setGroup(-1);
+    const GroupTable groups = readGroups(frames);
+    for (const GroupMembers& members : groups) {
+        if (members.count == 1) {
+            members.last->setGroup(-1);
         }
     }
 }
@@ -111,7 +126,7 @@
     // seat is visible at all).
     const QVector<StudentFrame*> frames = visibleStudentFrames();
     for (StudentFrame* frame : frames) {
-        if (frame->property("selected").toBool()) {
+        if (isSelected(frame)) {
             frame->setSelected(false);
         }
     }
